The Detail helper in the GetMessageDetail tests works out where a buffer's stored part ends in two separate ways, once for copying it and once for checking the filler behind it. The two disagree when the job reports a length above the capacity, and guard bytes then go unchecked. Both should follow one rule, so that an overlong length cannot hide a stray write.

After the job finishes, Detail does two things with each buffer: it copies the stored part out and it checks that the bytes behind that part still hold kGuard. Each step has its own lambda and its own idea of where the stored part ends. The kept lambda treats any length above the capacity as nothing stored. The intact lambda takes a starting index from its caller, and the caller maps only kUntouched to 0, with the same conditional written out for the preview and again for the data.

The two rules agree for a length within the capacity and for kUntouched, but not for another length above the capacity. Take a capacity of 8, which gives a buffer of 40 bytes. If the job reports 20, kept returns an empty vector, while intact starts at index 20 and skips the guard bytes at indexes 8 to 19. If it reports 50, the loop body does not run and guardsIntact is true whatever the buffer holds. That is the situation in which the guard matters most.

I want the end of the stored part computed once and used for both steps. A single lambda, collect, derives storedEnd with the condition that kept already uses, tests the range from storedEnd to the end of the buffer, and returns the range before it. I could instead pass the size of the copied vector to intact, which would also remove the conditionals, but each buffer would still need two calls that have to be kept in step. A separate buffer type would be more structure than two calls in one function justify. std::all_of can replace the hand-written loop because storedEnd always lies inside the buffer. With the present starting index that would not be safe, since the index can exceed the buffer's size. The algorithm header has to be included for it.

For a capacity of 8 and a length of 6, the result is the same as now: six bytes are copied and indexes 6 to 39 must hold the filler. For kUntouched, the vector is empty and the whole buffer is checked, also as now. For a reported 20 or 50, the vector is still empty, but the check now starts at index 0. A job that writes eight legitimate bytes and reports 20 therefore also gets guardsIntact set to false. I accept that, because a length above the capacity is already a broken result.

The flag has to combine both buffers, so collect only ever clears guardsIntact, and a clean data buffer cannot cover up a damaged preview. This relies on Outcome starting the flag as true, which it probably does, but I still have to check that. The existing cases should pin down the ordinary lengths without new expectations, provided that none of them relies on an overlong length being accepted.

@@ -4,6 +4,7 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,32 +69,24 @@
         // buffers and lengths may be read only once the finished event has come.
         EXPECT_TRUE(recorder_.WaitFor(kGetMessageDetailFinished));
         outcome.finished = recorder_.Last(kGetMessageDetailFinished);
-        // Copies the stored part of a buffer. A length above the capacity, which includes the
-        // untouched value, gives an empty vector instead of a range running past the end.
-        auto kept = [](const std::vector<uint8_t>& buffer, uint32_t length, uint32_t capacity) {
-            return std::vector<uint8_t>(buffer.begin(),
-                                        buffer.begin() + (length <= capacity ? length : 0));
-        };
-        outcome.preview = kept(preview, outcome.previewLength, previewCapacity);
-        outcome.data = kept(data, outcome.dataLength, dataCapacity);
-        // Nothing past what was stored: the bytes after the copied ones, up
-        // to the guard's end, keep the fill (a preview carries no NUL).
-        auto intact = [](const std::vector<uint8_t>& buffer, uint32_t from) {
+        // Copies the stored part of a buffer and checks that the bytes after it, up to the guard's
+        // end, keep the fill (a preview carries no NUL). A length above the capacity, which
+        // includes the untouched value, counts as nothing stored: the vector is empty, and the job
+        // must have left the whole buffer alone.
+        auto collect = [&outcome](const std::vector<uint8_t>& buffer, uint32_t length,
+                                  uint32_t capacity) {
+            const auto storedEnd = buffer.begin() + (length <= capacity ? length : 0);
             // With a capacity of 8 and a stored length of 6, the buffer has 40 bytes and indexes 6
             // to 39 must still hold the filler. That covers the two unused bytes inside the
             // capacity as well as the guard.
-            for (size_t i = from; i < buffer.size(); ++i) {
-                if (buffer[i] != kGuard) {
-                    return false;
-                }
+            if (!std::all_of(storedEnd, buffer.end(),
+                             [](uint8_t byte) { return byte == kGuard; })) {
+                outcome.guardsIntact = false;
             }
-            return true;
+            return std::vector<uint8_t>(buffer.begin(), storedEnd);
         };
-        // A length that was never stored moves the check to index 0: the job must then have left
-        // the whole buffer alone.
-        outcome.guardsIntact =
-            intact(preview, outcome.previewLength == kUntouched ? 0 : outcome.previewLength) &&
-            intact(data, outcome.dataLength == kUntouched ? 0 : outcome.dataLength);
+        outcome.preview = collect(preview, outcome.previewLength, previewCapacity);
+        outcome.data = collect(data, outcome.dataLength, dataCapacity);
         return outcome;
     }
 };
